When the help-desk fixture fails to store one of its records, the test that starts from it gives poor information. A device that is inserted but cannot be read back silently leaves its key at 0, and the test body runs with it. A missing request type or step field surfaces as a bare range error, and the four users are not read back at all. SetUp should confirm that its users, request type, devices and step fields are really stored. It should say which record is missing or wrong, and end the test before its body runs, so that a broken fixture is not mistaken for a broken request feature.

SetUp writes a small world for the request tests, but it confirms only part of it, and in a different way for each kind of record. Devices are looked up by name after the insert, the request type is taken from the first row, the custom field item is taken from the first item of the first field, and the users are trusted entirely. The tests read the resulting keys as plain members, so a key that was never set looks like any other number.

The device case is the worst. The addDevice lambda expects drDone from Insert, then searches Select(true), and falls through to a plain `return 0` when no row has the name. If Insert answers drDone but no row named "Portaria" comes back, CameraA becomes 0 without any failure, and the test body starts. The first visible symptom would then probably be an error about a camera in some request step, far from the cause.

Even when Insert itself is refused, the present lines do not stop the test. EXPECT_EQ records a nonfatal failure, and GoogleTest skips the body only after a fatal failure or a skip in SetUp. The lambda cannot use ASSERT because it returns a value, as its comment says. So the fatal check has to sit in SetUp, which returns void.

The request type and the step fields fail loudly but obscurely. Both use at(0), so an empty result throws std::out_of_range. GoogleTest reports that as an exception in SetUp and does not run the body, but the text speaks only of a vector index. With the new lines, an empty request type list gives a failure saying that the fixture stored no enabled request type of that name and that 0 rows were read. That points straight at the record.

For the lookup I want one template, KeyByName, which takes the rows read back, a word for the kind of record and the name. TRequestTypeData and the three device records all have NAME and CODE_PK, so the same function serves both places, and the loop inside addDevice goes away. It uses ADD_FAILURE and still returns 0, because it must return a key. I considered throwing an exception with a good message instead, but that would hide the later problems: with nonfatal failures, one run can report a missing camera and a missing video server together.

The request type is now found by type.NAME instead of by position. In a fresh database that holds only this type, both give the same key. The name lookup also drops the dependence on the type being alone in the table, so a seeded type added later could not be picked up by mistake. For the devices the key stays the CODE_PK of the row with the same name, so tests that read CameraA or IOController get what they get today.

The users need a different check, because AddUser already returns a key and the question is whether the rows behind it are right. CheckUser reads the user through TUser::GetByKey, which also gives its types, and compares them with a set holding exactly one type. For the operator, AddUser receives the bit value 2, and the expected set is {utOperator}. For both technicians the bit value is 4, and the stored type is utTechnician, which is 3. The bit values and the stored type numbers differ, so this is a mapping worth pinning down, and today nothing in SetUp looks at it. I do not put this check inside AddUser, because tests call AddUser too, with users and type bits of their own choosing.

For each step I keep the list that Select returns and assert its size before indexing it. One field is expected, because each pass of the loop inserts one for its own register, and one item, because a free-text field has a single item and the code pushes exactly one. If Select returned two fields, the present code would quietly take the first, whereas the new code stops and names the register. These can be ASSERT macros, since the loop runs directly in SetUp. The field's name is compared as well, so a single but unrelated field is not accepted.

At the end of SetUp, ASSERT_FALSE(HasFailure()) turns any nonfatal failure collected on the way into a fatal one. Without it, the new messages would appear, but the body would still run with a key of 0 and add its own noise. TearDown still runs after a fatal failure in SetUp, so the manager is released as before.

The fixture itself is the test of this behaviour: every test built on it runs the checks on each backend, and with records stored as intended they should all hold. The cost is a few more reads per SetUp, namely one GetByKey for each of the four users. A test that counts database calls should be unaffected as long as it compares counts taken within its own body, which is probably the case but still has to be checked.

@@ -5,10 +5,38 @@
  * a member the tests read. AddUser writes users with plain SQL, Value and Open build request data
  * from the kept keys, and Count reads the first cell of a query. Every helper relies on a
  * completed SetUp, and TearDown releases the manager before the base teardown runs.
+ * SetUp also reads its records back: it names each one that is missing or wrong and then fails
+ * fatally, so that no test body runs on an incomplete database.
  */
 #include "tests/helpdesk/HelpDeskFixture.h"
 
 #include "common/DateTime.h"
+
+namespace {
+
+// The key of the row with the name. When there is none, it fails the test with a message naming the
+// record and returns 0; the failure is nonfatal, because the function returns a value.
+template <class List>
+int32_t KeyByName(const List& stored, const std::string& kind, const std::string& name) {
+    for (const auto& row : stored) {
+        if (row.NAME == name) return row.CODE_PK;
+    }
+    ADD_FAILURE() << "The fixture stored no " << kind << " named \"" << name << "\" (" << stored.size()
+                  << " rows read)";
+    return 0;
+}
+
+// Fails the test unless the user is stored and holds exactly the one type.
+void CheckUser(TUser& users, int32_t key, const std::string& name, int32_t type) {
+    TUserData user;
+    if (!users.GetByKey(key, user)) {
+        ADD_FAILURE() << "The fixture stored no user named \"" << name << "\" (key " << key << ")";
+        return;
+    }
+    EXPECT_EQ(user.Types, TUserTypes{type}) << "types of the user \"" << name << "\"";
+}
+
+}  // namespace
 
 void THelpDeskTest::SetUp() {
     TBackendTest::SetUp();
@@ -21,6 +49,11 @@
     Technician = AddUser("Tiago Técnico", "tiago@example.com", 4);
     OtherTechnician = AddUser("Teresa Técnica", "TERESA@example.com", 4);
     Administrator = AddUser("Ana Admin", "ana@example.com", 1);
+    // AddUser writes plain SQL, so the users are read back the way the server reads them.
+    CheckUser(*Manager_->Users, Operator, "Olga Operadora", utOperator);
+    CheckUser(*Manager_->Users, Technician, "Tiago Técnico", utTechnician);
+    CheckUser(*Manager_->Users, OtherTechnician, "Teresa Técnica", utTechnician);
+    CheckUser(*Manager_->Users, Administrator, "Ana Admin", utAdministrator);
 
     TRequestTypeData type;
     type.CODE = -100;
@@ -28,27 +61,22 @@
     type.ENABLED = true;
     type.SOLVE_TIME = 4;
     ASSERT_EQ(Manager_->RequestTypes->Insert(type), rtDone);
-    // The fresh database holds only this type, so the first row selected is the one just inserted;
-    // at() throws if the insert stored nothing.
-    RequestType = Manager_->RequestTypes->Select(false).at(0).CODE_PK;
+    RequestType = KeyByName(Manager_->RequestTypes->Select(false), "enabled request type", type.NAME);
 
     // This generic lambda serves all three device registers by building a default element of the
     // register's TList. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only
-    // compile in functions returning void. It returns 0 when no stored row has the name.
-    const auto addDevice = [](auto& devices, const std::string& name) {
+    // compile in functions returning void; the check at the end of SetUp makes a failure fatal.
+    const auto addDevice = [](auto& devices, const std::string& kind, const std::string& name) {
         typename std::remove_reference_t<decltype(devices)>::TList::value_type device;
         device.NAME = name;
         device.ENABLED = true;
-        EXPECT_EQ(devices.Insert(device), drDone);
-        for (const auto& stored : devices.Select(true)) {
-            if (stored.NAME == name) return stored.CODE_PK;
-        }
-        return 0;
+        EXPECT_EQ(devices.Insert(device), drDone) << "insert of the " << kind << " \"" << name << "\"";
+        return KeyByName(devices.Select(true), kind, name);
     };
-    CameraA = addDevice(*Manager_->Cameras, "Portaria");
-    CameraB = addDevice(*Manager_->Cameras, "Estacionamento");
-    IOController = addDevice(*Manager_->IOControllers, "IO Norte");
-    VideoServer = addDevice(*Manager_->VideoServers, "VS 1");
+    CameraA = addDevice(*Manager_->Cameras, "camera", "Portaria");
+    CameraB = addDevice(*Manager_->Cameras, "camera", "Estacionamento");
+    IOController = addDevice(*Manager_->IOControllers, "IO controller", "IO Norte");
+    VideoServer = addDevice(*Manager_->VideoServers, "video server", "VS 1");
 
     for (int32_t reg : {srRequestInsertion, srRequestResolution, srRequestApproval}) {
         TCustomFieldData field;
@@ -58,10 +86,16 @@
         field.FIELD_TYPE = cftText;
         field.Items.push_back({-1, 0, field.NAME, true});
         ASSERT_EQ(Manager_->CustomFields->Insert(field), cfrDone);
-        // StepItem has four slots and is indexed by the register value itself. Only this step's
-        // field exists so far, so the first field and its single item are the ones just inserted.
-        StepItem[reg] = Manager_->CustomFields->Select(reg, true).at(0).Items.at(0).CODE;
+        // The register holds only the field just inserted, with the single item of a free-text field.
+        const TCustomFieldList stored = Manager_->CustomFields->Select(reg, true);
+        ASSERT_EQ(stored.size(), 1u) << "custom fields of register " << reg;
+        EXPECT_EQ(stored[0].NAME, field.NAME) << "custom field of register " << reg;
+        ASSERT_EQ(stored[0].Items.size(), 1u) << "items of the custom field of register " << reg;
+        // StepItem has four slots and is indexed by the register value itself.
+        StepItem[reg] = stored[0].Items[0].CODE;
     }
+    // A nonfatal failure alone would let the test body run, so any failure above ends as a fatal one.
+    ASSERT_FALSE(HasFailure()) << "The help-desk records are incomplete; the test body does not run.";
 }
 
 void THelpDeskTest::TearDown() {
